The bulk-dump conversion tests feed every category's complete item to the converter in one arrangement only, the reverse of its psId list. A converter that simply reverses the file's bodies would pass most of that table. Refusal of an incomplete item is checked for a few hand-picked gaps, and building blocks directly from binaries is only checked for a refusal. Please cover the categories in the results table with several file orders, including surplus bodies, with any single body missing or replaced by a foreign one, and with direct calls to the ordering and block-building functions.

ResultsTable is the main check of this conversion. For each row it builds a BodyListFile from reversedBodies, converts it, compares the blocks with the expected categories and numbers, and then checks which body's bytes each block carries. The table itself is good, but the input is always the same permutation: the psId list backwards.

That permutation is the weakest one for a category with two parameter sets. The synth file always holds Tone before Synth, so an implementation that ignores categories and walks the data list from the end produces exactly the expected blocks. Because the test's own comment promises the result "whatever order the file holds them in", the input should vary enough to make that promise meaningful.

The check on the bytes has the same limitation built into it. It computes k as count - 1 - next[b.category]++, which is only correct when the bodies are given reversed. To use other orders, I need an expectation that is derived from the file rather than from one known permutation.

The rule in bulkdumpdatalist.h is that each position takes the first body of its category not taken before. Seen from the result, the n-th block of a category must carry the n-th body of that category in the file. A small helper, nthBody, states exactly that. It is independent of the order, and for the reversed input it gives the same tags as the present formula, so nothing is loosened.

The user wave at area 4 shows the difference. With the reversed file, the first WaveParam block must carry "14/9": the present formula gives 10 - 1 - 0 = 9, and nthBody finds the same tag because WaveParam number 9 comes first in the file. With a file that interleaves the two halves of the psId list, the bodies start "13/0", "15/0", "13/1", "14/0". The first WaveParam block must then carry "14/0", where the old formula would wrongly demand "14/9".

I choose four arrangements. The forward order catches a converter that merely reverses. The reversed order stays as it is today. The interleaved order mixes Inst bodies with WaveData and WaveParam bodies, so a converter that assumes each category's bodies are contiguous in the file fails. For a category with two sets, interleaving gives the same order as reversing, which is harmless repetition.

The fourth arrangement takes the reversed file, puts a System body in front of each body and appends one more body of each body's category at the end. The System bodies belong to none of these items and must be dropped. The appended ones must lose to the earlier bodies of their category, because the first body not taken wins. Since they come after the complete set, nthBody never reaches them for a correct result, and a block carrying "surplus" shows up as a plain mismatch.

A fixed list of named arrangements suits this better than a random shuffle. A shuffle needs a seed to be reproducible, and a failure would be harder to read. With SCOPED_TRACE giving the category id and the arrangement name, a failing combination is identified directly.

The second gap is refusal. RefusedLists covers a drum item without its tone and a user wave short of its last psId position, along with a few others. Nothing there removes a set from the middle of the user wave, for instance one of the ten WaveParam bodies. I want each position of each row's item removed in turn, with an empty result expected every time. I also want the removed body replaced by a System body, so that the number of bodies is right again while the item is still incomplete. A converter that only compares counts before dropping foreign bodies would accept that second file.

A few hand-written cases still belong in RefusedLists. Two Tone bodies have the right count for a drum item but no Drum body. A negative area is tried today only for melody at -150, so I add a single-set category, patch, at -1 and synth at -1. The header says an area that would be negative is refused. Synth numbers its tone like its own set, at least at area 7, so at -1 both areas are probably negative, which makes this a clean case.

The third gap is the pair of functions beneath the file conversion. makeBulkDumpDataList is called directly only with "only one" for synth, which must be refused. A direct call with all binaries in psId order should give the row's expected blocks, and shortening that list from the end should be refused at every length down to zero. I do not test a list that is too long, because the header does not say clearly whether that is refused. zqFileToBulkDumpOrderBinaries gets its own comparison for each arrangement, and its output, passed to makeBulkDumpDataList, should equal the combined call. I keep the all-data category out of these direct checks, since the header describes it as a special case for makeBulkDumpDataList.

All of these checks need the same rows, so the table moves out of the test into a function, resultRows, and Row becomes a type at namespace scope. The rows and their values stay as they are. Copying the table into each new test would let the copies drift apart. Deriving expected numbers from getStoreAreaCorresponding would be shorter, but it would compare the program with itself, whereas the literal numbers are an independent statement. expectItem then holds the comparison that ResultsTable does today, in terms of a row and the bodies given.

reversedBodies now builds on orderedBodies, which appends instead of prepending, and reverses the result with std::reverse. For synth, the result is still Tone followed by Synth, each with k = 0, so its existing users get the same list. This needs the algorithm header, and the trace text for a position uses std::to_string from the string header.

Finally, the factory test fills a real ZqSamplingDataFile from the reversed list only. zq1file.h says that setDataList orders bodies by categories(), so the real file has a second ordering step that the plain test file lacks. I add the interleaved list there and compare the whole conversion with that of a BodyListFile holding the same bodies. This pins down that the extra step keeps the relative order within WaveParam and Inst, on top of the existing check of one WaveParam block. The opening comment of the file also has to describe the new arrangements and refusals.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of a loaded data file into the list of bulk-dump blocks sent to the
- * keyboard. BodyListFile hands back a fixed body list, reversedBodies fills that list with tagged
- * bodies in the reverse of a category's psId list, and blocksOf reduces each block to its category
- * and number for comparison. The tests check block order and numbering for each category, that
- * each body's bytes reach the block of its category, and that incomplete or null input gives an
- * empty list while a surplus body is dropped.
+ * keyboard. BodyListFile hands back a fixed body list, arrangements gives a category's tagged
+ * bodies in several file orders, and blocksOf reduces each block to its category and number for
+ * comparison. resultRows lists the blocks expected of each category. The tests check block order
+ * and numbering for each row in each file order, that each body's bytes reach the block of its
+ * category, and that null input or an item lacking any one body gives an empty list while surplus
+ * bodies are dropped.
  */
 #include "files/bulkdumpdatalist.h"
 #include "files/mimedata.h"
@@ -16,6 +17,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kyv::vyro;
 using comm::BulkDumpData;
@@ -50,17 +54,79 @@
     return QByteArray::number(int(category)) + "/" + QByteArray::number(k);
 }
 
-// One body per position of the category's psId list, given in reverse order.
-QList<file::ZqFileBody> reversedBodies(const DataCategory *category)
+// One body per position of the category's psId list, in the order of that list.
+QList<file::ZqFileBody> orderedBodies(const DataCategory *category)
 {
     QList<file::ZqFileBody> list;
     const QList<PS::Category> ids = category->psIdList();
     // seen counts the earlier occurrences of each category, so repeated categories get tags 0, 1,
-    // 2 in psId order before prepend reverses the whole list.
+    // 2 in psId order.
     QMap<PS::Category, int> seen;
     for (const PS::Category c : ids)
-        list.prepend(file::ZqFileBody{c, tag(c, seen[c]++)});
+        list.append(file::ZqFileBody{c, tag(c, seen[c]++)});
     return list;
+}
+
+// The same bodies, given in reverse order.
+QList<file::ZqFileBody> reversedBodies(const DataCategory *category)
+{
+    QList<file::ZqFileBody> list = orderedBodies(category);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The same bodies with the two halves of the psId list interleaved, second half first, so that
+// the WaveParam and Inst bodies of a user wave alternate.
+QList<file::ZqFileBody> interleavedBodies(const DataCategory *category)
+{
+    const QList<file::ZqFileBody> bodies = orderedBodies(category);
+    const qsizetype half = bodies.size() / 2;
+    QList<file::ZqFileBody> list;
+    for (qsizetype i = half; i < bodies.size(); ++i) {
+        list << bodies.at(i);
+        if (i - half < half)
+            list << bodies.at(i - half);
+    }
+    return list;
+}
+
+// Puts a body of a foreign category before each body, and after the complete set one more body
+// for each that is already there.
+QList<file::ZqFileBody> withSurplus(const QList<file::ZqFileBody> &bodies)
+{
+    QList<file::ZqFileBody> list;
+    for (const file::ZqFileBody &b : bodies)
+        list << file::ZqFileBody{PS::System, "stranger"} << b;
+    for (const file::ZqFileBody &b : bodies)
+        list << file::ZqFileBody{b.category, "surplus"};
+    return list;
+}
+
+struct Arrangement {
+    const char *name;
+    QList<file::ZqFileBody> bodies;
+};
+
+// The file orders in which a complete item of the category is tried.
+QList<Arrangement> arrangements(const DataCategory *category)
+{
+    return QList<Arrangement>{
+        {"psId order", orderedBodies(category)},
+        {"reversed", reversedBodies(category)},
+        {"interleaved", interleavedBodies(category)},
+        {"reversed, with surplus bodies", withSurplus(reversedBodies(category))},
+    };
+}
+
+// The bytes of the file's n-th body of the category, counted from 0.
+QByteArray nthBody(const QList<file::ZqFileBody> &bodies, PS::Category category, int n)
+{
+    for (const file::ZqFileBody &b : bodies) {
+        if (b.category == category && n-- == 0)
+            return b.data;
+    }
+    ADD_FAILURE() << "too few bodies of category " << int(category);
+    return {};
 }
 
 struct Block {
@@ -90,11 +156,25 @@
     *os << "(" << b.category << ", " << b.number << ")";
 }
 
-}  // namespace
-
-// Each category's item goes out as one block per parameter set: its own set first, the
-// tone set last, whatever order the file holds them in.
-TEST(BulkDumpDataList, ResultsTable)
+// The blocks expected of one category's complete item at one area.
+struct Row {
+    const DataCategory *category;
+    int area;
+    QList<Block> expected;
+    PS::MemType memType;
+};
+
+// Checks the blocks against the row, and that the n-th block of a category carries the n-th body
+// of that category in the file.
+void expectItem(const QList<BulkDumpData> &list, const Row &row, const QList<file::ZqFileBody> &bodies)
+{
+    EXPECT_EQ(blocksOf(list, row.memType), row.expected);
+    QMap<PS::Category, int> next;
+    for (const BulkDumpData &b : list)
+        EXPECT_EQ(b.data, nthBody(bodies, b.category, next[b.category]++));
+}
+
+QList<Row> resultRows()
 {
     // User wave: one WaveData block, ten WaveParam and ten Inst blocks numbered 40 to 49, then
     // Sampling and Tone 204, which is 23 blocks in all.
@@ -105,16 +185,10 @@
         userWave << Block{PS::Inst, 40 + k};
     userWave << Block{PS::Sampling, 4} << Block{PS::Tone, 204};
 
-    struct Row {
-        const DataCategory *category;
-        int area;
-        QList<Block> expected;
-        PS::MemType memType;
-    };
     // The Tone block's number depends on the category: area 7 gives Tone 7 for synth but Tone 107
     // for layer, drawbar and melody, and drum area 3 gives Tone 213. Spec is the only row stored
     // to User memory.
-    const QList<Row> rows{
+    return QList<Row>{
         {data::synthDataCategory(), 7, {{PS::Synth, 7}, {PS::Tone, 7}}, PS::Store},
         {data::layerToneDataCategory(), 7, {{PS::LayerTone, 7}, {PS::Tone, 107}}, PS::Store},
         {data::drawbarDataCategory(), 7, {{PS::Drawbar, 7}, {PS::Tone, 107}}, PS::Store},
@@ -129,19 +203,23 @@
         {data::arpeggioDataCategory(), 9, {{PS::ArpeggioDir, 9}}, PS::Store},
         {data::specDataCategory(), 0, {{PS::Spec, 0}}, PS::User},
     };
+}
+
+}  // namespace
+
+// Each category's item goes out as one block per parameter set: its own set first, the
+// tone set last, whatever order the file holds them in.
+TEST(BulkDumpDataList, ResultsTable)
+{
+    const QList<Row> rows = resultRows();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.category->id().toStdString());
-        const BodyListFile file(reversedBodies(r.category));
-        const QList<BulkDumpData> list = data::zqFileToBulkDumpDataList(r.category, &file, r.area);
-        EXPECT_EQ(blocksOf(list, r.memType), r.expected);
-        // Repeated categories keep the file's relative order.
-        QMap<PS::Category, int> next;
-        for (const BulkDumpData &b : list) {
-            const int count = int(r.category->psIdList().count(b.category));
-            // Bodies were given reversed, so the n-th block of a category carries occurrence count
-            // - 1 - n, e.g. with ten WaveParam blocks the first block carries k = 9.
-            const int k = count - 1 - next[b.category]++;  // given reversed
-            EXPECT_EQ(b.data, tag(b.category, k));
+        const QList<Arrangement> orders = arrangements(r.category);
+        for (const Arrangement &a : orders) {
+            SCOPED_TRACE(a.name);
+            const BodyListFile file(a.bodies);
+            // Repeated categories keep the file's relative order.
+            expectItem(data::zqFileToBulkDumpDataList(r.category, &file, r.area), r, a.bodies);
         }
     }
 }
@@ -154,6 +232,27 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0), BulkDumpData(PS::Synth, PS::Store, 7, "synth bytes"));
     EXPECT_EQ(list.at(1), BulkDumpData(PS::Tone, PS::Store, 7, "tone bytes"));
+}
+
+// No position of the psId list is optional: a file that lacks any one body is refused, also when
+// a body of a foreign category makes up the number.
+TEST(BulkDumpDataList, EveryPositionIsRequired)
+{
+    const QList<Row> rows = resultRows();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.category->id().toStdString());
+        const QList<file::ZqFileBody> complete = orderedBodies(r.category);
+        for (qsizetype i = 0; i < complete.size(); ++i) {
+            SCOPED_TRACE("without the body at position " + std::to_string(i));
+            QList<file::ZqFileBody> bodies = complete;
+            bodies.removeAt(i);
+            const BodyListFile lacking(bodies);
+            EXPECT_TRUE(data::zqFileToBulkDumpDataList(r.category, &lacking, r.area).isEmpty());
+            bodies.insert(i, file::ZqFileBody{PS::System, "stranger"});
+            const BodyListFile replaced(bodies);
+            EXPECT_TRUE(data::zqFileToBulkDumpDataList(r.category, &replaced, r.area).isEmpty());
+        }
+    }
 }
 
 // What does not make a complete item is refused rather than sent half.
@@ -179,7 +278,10 @@
         {"no body of the category", data::drumDataCategory(), {{PS::Tone, "t"}, {PS::Melody, "m"}}, 3},
         {"user wave short of one parameter set",
          data::samplingDataCategory(), reversedBodies(data::samplingDataCategory()).mid(1), 4},
+        {"two tone bodies and no drum body", data::drumDataCategory(), {{PS::Tone, "t"}, {PS::Tone, "u"}}, 3},
         {"negative area", data::melodyDataCategory(), {{PS::Melody, "m"}, {PS::Tone, "t"}}, -150},
+        {"area just below zero", data::synthDataCategory(), {{PS::Synth, "s"}, {PS::Tone, "t"}}, -1},
+        {"area just below zero, one set", data::patchDataCategory(), {{PS::Patch, "p"}}, -1},
         {"all data without a body", data::allDataCategory(), {}, 0},
     };
     for (const Case &c : cases) {
@@ -192,6 +294,42 @@
     // A null category or a null file also gives an empty list.
     EXPECT_TRUE(data::zqFileToBulkDumpDataList(nullptr, &extra, 1).isEmpty());
     EXPECT_TRUE(data::zqFileToBulkDumpDataList(data::patchDataCategory(), nullptr, 1).isEmpty());
+}
+
+// The two steps of the conversion on their own: the ordering gives the bodies by psId position,
+// and the block building takes exactly such a list.
+TEST(BulkDumpDataList, OrderingAndBuildingApart)
+{
+    const QList<Row> rows = resultRows();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.category->id().toStdString());
+        const QList<PS::Category> ids = r.category->psIdList();
+        const QList<Arrangement> orders = arrangements(r.category);
+        for (const Arrangement &a : orders) {
+            SCOPED_TRACE(a.name);
+            QList<QByteArray> expected;
+            QMap<PS::Category, int> next;
+            for (const PS::Category c : ids)
+                expected << nthBody(a.bodies, c, next[c]++);
+            const BodyListFile file(a.bodies);
+            const QList<QByteArray> ordered = data::zqFileToBulkDumpOrderBinaries(r.category, &file);
+            EXPECT_EQ(ordered, expected);
+            EXPECT_EQ(data::makeBulkDumpDataList(r.category, ordered, r.area),
+                      data::zqFileToBulkDumpDataList(r.category, &file, r.area));
+        }
+
+        const QList<file::ZqFileBody> bodies = orderedBodies(r.category);
+        QList<QByteArray> binaries;
+        for (const file::ZqFileBody &b : bodies)
+            binaries << b.data;
+        expectItem(data::makeBulkDumpDataList(r.category, binaries, r.area), r, bodies);
+        // Every shorter list is refused, down to the empty one.
+        while (!binaries.isEmpty()) {
+            binaries.removeLast();
+            EXPECT_TRUE(data::makeBulkDumpDataList(r.category, binaries, r.area).isEmpty())
+                << binaries.size() << " binaries";
+        }
+    }
 }
 
 // The ordering alone follows the psId list: an all-data file's first body.
@@ -236,5 +374,12 @@
     EXPECT_EQ(list.at(1).number, 40u);
     // tag's default k = 0 fits here because WaveData and Tone each appear once in the psId list.
     EXPECT_EQ(list.last(), BulkDumpData(PS::Tone, PS::Store, 204, tag(PS::Tone)));
-}
-
+
+    // The real file orders its bodies itself; the blocks must be those of a file that does not.
+    const QList<file::ZqFileBody> mixed = interleavedBodies(data::samplingDataCategory());
+    wave->setDataList(mixed);
+    const BodyListFile plain(mixed);
+    EXPECT_EQ(data::zqFileToBulkDumpDataList(data::samplingDataCategory(), wave, 4),
+              data::zqFileToBulkDumpDataList(data::samplingDataCategory(), &plain, 4));
+}
+
